When one of the real-file tests fails, its output rarely says what the file system did. A refused open leaves no system error in the event log, a failed setup write goes unnoticed, and the temporary folder is deleted before anyone can look at it. A failing test should print the recorded events as readable Polish text, together with the folder's contents and permissions. Failures to create the folder or write a setup file should give the system's reason. A run as root should say that the read-only folder case is not checked. Existing expectations stay as they are.

These tests depend on the machine they run on: its /tmp, its permissions, the effective user, and what the system answers when a folder stands where a file should be. When one of them fails, the cause is therefore as likely to lie in the environment as in the conversion code. The present code keeps almost nothing that would separate the two. I want a failing run to explain itself without anyone having to reproduce it on the same machine.

The first gap is in RealFilesPlatform::Open. It records "open " and the path before it calls OpenStdioFile, and then returns the result directly. The log therefore looks the same for an open that worked and one that was refused. For a folder named a opened with kWriteTruncate, the log today holds only the open event with that path. With the new lines a second event follows, which on Linux is probably "open failed: Is a directory". That wording assumes OpenStdioFile leaves errno as the failed C library call set it, which still has to be checked. I reset errno before the call, so a stale value from earlier work cannot be reported as the cause.

I keep the original "open " event exactly as it is and put the failure in a separate event after it. Folding the reason into the first event would change its text for every refused open and move it after the attempt. A separate event keeps the order of attempt and outcome clear. The log is shared with TestHost, which records every callback there, so the refusal also appears in sequence with what the host is told.

The second gap is in the setup code. Write asserts that fopen succeeded but gives neither the path nor the reason, and it ignores the results of fwrite and fclose. Take the 17 bytes "TOW;1;x;1;1;1;1\r\n" written to exp.txt when /tmp is full. The fopen can still succeed and fwrite only fills the stdio buffer, so the error first shows in fclose. Today that result is dropped and the test goes on with an empty file, so any failure shows up later and looks like a conversion fault. With the result checked, the failure names exp.txt and says "No space left on device".

For the two later steps I use EXPECT_EQ and not ASSERT_EQ, because a short fwrite must still be followed by fclose or the handle leaks. The fopen check stays an assertion, since nothing sensible can follow a null handle. These checks are stricter than before: a setup write that fails now fails the test even if the later expectations would have held. That is right, because such a test has not exercised the input it claims to.

TempDir has a similar problem. It assigns the result of mkdtemp straight to an fs::path, and a null result there is undefined behaviour, most likely a crash with no message. A constructor cannot use ASSERT macros, so I throw std::system_error with errno, and GoogleTest reports its what() text as the failure of that test. On success mkdtemp fills in the pattern buffer in place, so taking the path from pattern gives the same folder name as before.

The main piece is a small object that prints a report when the test ends badly. I considered streaming the same information into each expectation, but that repeats it at every check and a later check could easily omit it. SCOPED_TRACE does not fit either, because its message is built when the scope is entered, before anything has happened. A destructor runs at the end, when the log is complete. The report must be declared after TempDir: locals are destroyed in reverse order, so the folder still exists when it is listed.

The report stays silent unless Test::HasFailure() is true or an exception is in flight. The second condition matters because fs::create_directory and fs::remove throw on errors, and while the stack unwinds GoogleTest has not yet recorded that failure. Inside the destructor I use the error_code forms of the directory iteration, since an exception escaping there would end the process. If the listing itself fails, the report prints that reason. Each entry shows its name, a slash for a folder, and its octal permissions. With a umask of 022, a folder a and a file exp.txt appear as "a/ 0755" and "exp.txt 0644".

The texts given to the host are Windows-1250, and the expected ones here pass through Cp1250. A letter such as ł is the single byte 0xB3 there, which is not valid UTF-8 and does not read as Polish on a UTF-8 console. The report passes each event through Utf8FromCp1250, which base/cp1250.h provides for this purpose. The ASCII characters of paths and system messages come through unchanged.

Finally, the read-only folder case runs only when geteuid() is not 0, and today a run as root passes over it in silence. Many containers run as root, so that coverage can be missing without anyone knowing. I print one line in that case rather than call GTEST_SKIP, which would mark the whole test as skipped although its other cases have run. The report also prints the effective user id, because it decides what the permissions mean. No new test is needed; the thing to confirm is that passing runs print nothing extra apart from that line for root.

@@ -4,8 +4,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
+#include <system_error>
 
+#include "base/cp1250.h"
 #include "export/goods_conversion.h"
 #include "import/data_conversion.h"
 #include "plugin/plugin_api.h"
@@ -23,7 +29,10 @@
   using FakePlatform::FakePlatform;
   std::unique_ptr<File> Open(const std::string& path, OpenMode mode) override {
     Record("open " + path);
-    return OpenStdioFile(path, mode);
+    errno = 0;
+    std::unique_ptr<File> file = OpenStdioFile(path, mode);
+    if (!file) Record("open failed: " + std::string(std::strerror(errno)));
+    return file;
   }
   bool FileExists(const std::string& path) override { return fs::is_regular_file(path); }
   bool RemoveFile(const std::string& path) override { return fs::remove(path); }
@@ -33,16 +42,43 @@
   fs::path path;
   TempDir() {
     char pattern[] = "/tmp/kolektor-test-XXXXXX";
-    path = mkdtemp(pattern);
+    if (mkdtemp(pattern) == nullptr)
+      throw std::system_error(errno, std::generic_category(), "no folder for the test in /tmp");
+    path = pattern;
   }
   ~TempDir() { fs::remove_all(path); }
 };
 
+// After a failed test: the events the platform and the host recorded, in
+// readable Polish, and what stands in the test's folder. Declared after
+// the TempDir, so that the folder is still there.
+struct FailureReport {
+  const EventLog& log;
+  const fs::path& folder;
+  ~FailureReport() {
+    // An exception on its way out is not yet counted as a failure.
+    if (!::testing::Test::HasFailure() && std::uncaught_exceptions() == 0) return;
+    std::fprintf(stderr, "Events (effective user %ld):\n", static_cast<long>(geteuid()));
+    for (const std::string& event : log)
+      std::fprintf(stderr, "  %s\n", Utf8FromCp1250(event).c_str());
+    std::fprintf(stderr, "In %s:\n", folder.c_str());
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+      std::error_code ignored;
+      const fs::file_status status = it->status(ignored);
+      std::fprintf(stderr, "  %s%s %04o\n", it->path().filename().c_str(),
+                   fs::is_directory(status) ? "/" : "",
+                   static_cast<unsigned>(status.permissions()) & 07777u);
+    }
+    if (error) std::fprintf(stderr, "  not listed: %s\n", error.message().c_str());
+  }
+};
+
 void Write(const fs::path& path, const std::string& bytes) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
-  ASSERT_NE(f, nullptr);
-  std::fwrite(bytes.data(), 1, bytes.size(), f);
-  std::fclose(f);
+  ASSERT_NE(f, nullptr) << path.string() << ": " << std::strerror(errno);
+  EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size()) << path.string();
+  EXPECT_EQ(std::fclose(f), 0) << path.string() << ": " << std::strerror(errno);
 }
 
 TEST(RealFiles, FullDeviceGivesTheWriteError) {
@@ -51,6 +87,7 @@
   RealFilesPlatform platform(log);
   TestHost host(log);
   TempDir dir;
+  FailureReport report{log, dir.path};
   Write(dir.path / "exp.txt", "TOW;1;x;1;1;1;1\r\n");
   auto goods = platform.Open((dir.path / "exp.txt").string(), OpenMode::kRead);
   auto lookup = platform.Open("/dev/full", OpenMode::kWriteTruncate);
@@ -69,6 +106,7 @@
   EventLog log;
   RealFilesPlatform platform(log);
   TempDir dir;
+  FailureReport report{log, dir.path};
   // The export's lookup file "a" is a folder: the open fails.
   {
     TestHost host(log);
@@ -97,7 +135,9 @@
     EXPECT_EQ(host.errors, std::vector<std::string>{Cp1250("Brak pliku wynikowego.")});
   }
   // A read-only folder: root may write there anyway, so only without it.
-  if (geteuid() != 0) {
+  if (geteuid() == 0) {
+    std::fputs("Read-only folder: not checked, running as root.\n", stderr);
+  } else {
     TestHost host(log);
     fs::create_directory(dir.path / "ro");
     chmod((dir.path / "ro").c_str(), 0555);
